The direct `sort_label_file` cases pass `nullptr` as the step and look at the files only after the sort has returned. A sort that emptied or half rewrote VORN.LBL on the way to the right result would pass them, although a crash at that moment would cost the user their labels.

Have the sort tests check that the step is called before each of the four stages, and that the old label file and an older backup are still intact at those calls. Also cover a disk that fills up while the sorted text is being written.

The cases I am concerned with call `sort_label_file(nullptr)` and then compare files. In the `RecordsAreLines` loop the checks are that the result is `c.after`, that the backup is `c.before` and that VORN.TMP is gone. The symlink case and the missing-file case follow the same pattern: one call, then a look at what is left.

That pattern only sees the end state. The declaration of `sort_label_file` promises more: the step is called before each of four stages, namely read, sort, write, and backup and rename, and VORN.TMP replaces VORN.LBL in one rename. So the label file should hold its old bytes at every call of the step. Since these cases pass a null step, they cannot check that promise.

A concrete input shows the gap. In the symlink case the target holds "b\r\na\r\n". Suppose the sort read those six bytes, truncated the target, and wrote "a\r\nb\r\n" straight into it. The present checks on the target's contents would be satisfied, because they run after the last byte is in place. With a recording step, a call made after the truncation would capture an empty string, and the comparison with "b\r\na\r\n" would fail.

The step is the natural place to look from, because it already runs at the boundaries between stages. A second thread polling the files would depend on timing. Checking inode numbers afterwards would show that a file had been replaced, but not what it held in the meantime. The callback is synchronous, so each snapshot belongs to a definite point in the sort.

`SortStep` is a plain function pointer, `void (*)()`, so a capturing lambda cannot be passed. The record therefore has to be static. `ScreenRecorder` in the test support solves the same problem with function-local statics behind static members, and I follow that shape: `StageRecorder::start()` clears the record and returns the callback, and `StageRecorder::all()` gives the snapshots. Clearing in `start()` matters for the loops, where one case must not see the snapshots of the previous one.

Each snapshot holds the bytes of VORN.LBL, the bytes of VORN.BAK, and whether VORN.TMP is a regular file. The fixture's `read_file` is a protected non-static member, so a static callback outside the fixture cannot use it, and a small binary `std::ifstream` read does the job instead. Binary mode and the iterator range keep embedded NUL bytes and line ends as they are. A file that does not exist reads as an empty string, which is acceptable here because the new test that compares the backup writes an older one first.

The main new test writes "b\r\na\r\n" to VORN.LBL and "older\r\n" to VORN.BAK, then sorts. It expects exactly four snapshots, each with both old texts. It also expects no work file at the first call and one at the last, since by then the write stage is over. After the sort has returned, the label file must read "a\r\nb\r\n" and the backup "b\r\na\r\n". I do not compare the contents of VORN.TMP at the fourth call, because the declaration does not say whether its bytes have been flushed at that point.

The older backup deserves its own check. If the sort cleared VORN.BAK early and then failed, the user would lose the previous backup and gain nothing for it. Pinning "older\r\n" at all four calls states that the backup is replaced only in the stage that also renames the work file.

The full disk is the failure where this order counts most, and `FileSizeLimit` in the harness simulates it, also for root. The sorted text is six bytes long, so I use limits of 0, 3 and 5. With 0 nothing can be written, with 3 the text is cut in the middle, and with 5 only the last byte is missing. In each case the sort must return false, keep both old files, remove VORN.TMP and never reach the fourth call.

The limit applies to every file the process writes, which may include the test's own output when it is redirected. I therefore keep the limit in an inner block around the sort alone and do the checks once that block has ended. The two files are written before the limit starts, because otherwise the setup itself would be cut short. I leave out a limit that would let the work file through and stop only the backup, since that would assume the backup is made by copying bytes, which still has to be checked.

For the existing cases I swap the null step for the recorder where it adds something. The `RecordsAreLines` loop compares each snapshot with `c.before`, so the unusual inputs get the same guarantee. In the symlink case, reading VORN.LBL goes through the link, so the snapshots show the target's bytes. With no label file at all, at most one call may happen: the read cannot succeed, so the sort stage must not be announced. I allow zero calls as well, because the missing file may be noticed before the first call.

The checks that are there today stay as they are, and the program itself is not touched. Outside the tests, the only users of the step are probably the screen commands that draw the progress row, and nothing changes for them. The new includes are `<fstream>` and `<iterator>`, both needed only for reading the snapshots. If someone later reorders the stages or writes into the label file directly, these tests should name the stage at which the old text was lost.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 // bytes, then " done!" (6). The print-run test checks the same three pieces one by one on the live
 // screen.
 const std::string SORT_ROW = " Sorting \xDB\xDB\xDB\xDB\xDB done!";
+
+// Keeps the files as the step of sort_label_file finds them, one entry per call. The step is a
+// plain function pointer, so the record is static.
+class StageRecorder {
+public:
+    struct Stage {
+        std::string label;   // the bytes of VORN.LBL
+        std::string backup;  // the bytes of VORN.BAK, empty when there is none
+        bool work_file;      // whether VORN.TMP is there
+    };
+    // Forgets the earlier calls and returns the step to pass to sort_label_file.
+    static SortStep start() {
+        stages().clear();
+        return record;
+    }
+    static const std::vector<Stage> &all() { return stages(); }
+
+private:
+    static std::vector<Stage> &stages() {
+        static std::vector<Stage> list;
+        return list;
+    }
+    static std::string bytes_of(const char *name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void record() { stages().push_back({bytes_of("VORN.LBL"), bytes_of("VORN.BAK"), regular_file("VORN.TMP")}); }
+};
 
 class SortTest : public LabelsTest {
 protected:
@@ -133,11 +163,31 @@
         // In every case the sort succeeds and the backup holds the input byte for byte, even when
         // that input is empty, uses bare LF, lacks a final line end or has trailing Ctrl-Z bytes.
         // Only the new VORN.LBL is normalised to CR LF lines, and no work file is left behind.
-        EXPECT_TRUE(sort_label_file(nullptr)) << c.name;
+        EXPECT_TRUE(sort_label_file(StageRecorder::start())) << c.name;
+        // Before each stage the label file is still the input, never a partly sorted text.
+        for (const StageRecorder::Stage &stage : StageRecorder::all()) EXPECT_EQ(stage.label, c.before) << c.name;
         EXPECT_EQ(read_file("VORN.LBL"), c.after) << c.name;
         EXPECT_EQ(read_file("VORN.BAK"), c.before) << c.name;
         EXPECT_FALSE(file_exists("VORN.TMP")) << c.name;
     }
+}
+
+// The step is called before each of the four stages: read, sort, write, backup and rename. Both the
+// label file and an older backup change only in the last stage, so every call finds the old bytes.
+TEST_F(SortTest, StepFindsTheOldFilesBeforeEachStage) {
+    write_file("VORN.LBL", "b\r\na\r\n");
+    write_file("VORN.BAK", "older\r\n");
+    ASSERT_TRUE(sort_label_file(StageRecorder::start()));
+    const std::vector<StageRecorder::Stage> &stages = StageRecorder::all();
+    ASSERT_EQ(stages.size(), 4u);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i].label, "b\r\na\r\n") << i;
+        EXPECT_EQ(stages[i].backup, "older\r\n") << i;
+    }
+    EXPECT_FALSE(stages.front().work_file);
+    EXPECT_TRUE(stages.back().work_file);
+    EXPECT_EQ(read_file("VORN.LBL"), "a\r\nb\r\n");
+    EXPECT_EQ(read_file("VORN.BAK"), "b\r\na\r\n");
 }
 
 // When the sort is called from printing, its window stays open (count 1) with the progress row on
@@ -212,9 +262,32 @@
     EXPECT_FALSE(file_exists("VORN.BAK"));
 }
 
+TEST_F(SortTest, FullDiskKeepsTheLabelFileAndTheOlderBackup) {
+    // The sorted text is 6 bytes long: none of it fits, half of it, all but the last byte.
+    for (long bytes : {0L, 3L, 5L}) {
+        SCOPED_TRACE(bytes);
+        write_file("VORN.LBL", "b\r\na\r\n");
+        write_file("VORN.BAK", "older\r\n");
+        bool sorted = true;
+        {
+            // The limit holds for the sort alone, not for what the checks below may print.
+            const FileSizeLimit limit(bytes);
+            sorted = sort_label_file(StageRecorder::start());
+        }
+        EXPECT_FALSE(sorted);
+        // The write fails, so the backup and rename stage is never announced.
+        EXPECT_LT(StageRecorder::all().size(), 4u);
+        EXPECT_EQ(read_file("VORN.LBL"), "b\r\na\r\n");
+        EXPECT_EQ(read_file("VORN.BAK"), "older\r\n");
+        EXPECT_FALSE(file_exists("VORN.TMP"));
+    }
+}
+
 TEST_F(SortTest, MissingLabelFileFails) {
     // With no label file the sort returns false and does not create one.
-    EXPECT_FALSE(sort_label_file(nullptr));
+    EXPECT_FALSE(sort_label_file(StageRecorder::start()));
+    // Nothing can be read, so no stage after the read is announced.
+    EXPECT_LE(StageRecorder::all().size(), 1u);
     EXPECT_FALSE(file_exists("VORN.LBL"));
     EXPECT_FALSE(file_exists("VORN.TMP"));
 }
@@ -324,7 +397,9 @@
         write_file(c.target, "b\r\na\r\n");
         chmod(c.target, 0640);
         ASSERT_EQ(symlink(c.link_to, "VORN.LBL"), 0);
-        ASSERT_TRUE(sort_label_file(nullptr));
+        ASSERT_TRUE(sort_label_file(StageRecorder::start()));
+        // Read through the link, the target keeps its old bytes up to the last stage.
+        for (const StageRecorder::Stage &stage : StageRecorder::all()) EXPECT_EQ(stage.label, "b\r\na\r\n");
         struct stat st;
         ASSERT_EQ(lstat("VORN.LBL", &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
